The two cases that check Vardex_Instr.gau for bitmaps and wave clips beyond the declared list miss a whole class of extras. A bitmap or clip whose resource name is a string instead of a number passes unnoticed, although the case names promise otherwise. Both cases should fail on such a resource and show its name, so that nothing undeclared ships in the module.

CarriesNoBitmapBeyondTheList and CarriesNoClipBeyondTheList both rest on resourceNumbers, which enumerates the resources of one type through the callback collectNumber. That callback inserts a name only when IS_INTRESOURCE holds. For any other name it does nothing and returns TRUE, so the enumeration continues and the caller never learns that something was skipped. The two cases then compare the collected numbers with the declared ones. The comparison is strict about numbers, but it cannot say anything about a resource that is named by a string.

Suppose the module carries its declared bitmaps plus one more named "SPLASH". Today collectNumber drops "SPLASH", the returned set equals declaredBitmapNumbers, and the case passes with an undeclared bitmap in the file. With the new collection, the numbers still equal declaredBitmapNumbers, but the set of strings is {"SPLASH"} and its comparison with an empty set fails. An extra bitmap with an undeclared number fails the number comparison both today and afterwards.

I want the helper to return both kinds of names, with numbers and strings in separate sets. Making the callback report a test failure itself would be shorter, but it would hide an expectation inside a function that only gathers data. Converting every name to text and comparing one set of strings would mean converting the declared sets too, because they are sets of int, and it would blur the difference between the number 10 and a string that reads "10". With separate sets, the existing number comparisons keep their exact meaning and the new expectation stands in the case it belongs to. Since the helper no longer returns only numbers, it and its callback need names that say so, and their comments have to change as well.

The name pointer passed to the callback should be treated as valid only during the call, so the string has to be copied, which inserting it into a std::set<std::string> does. I compare the strings with an empty set through EXPECT_EQ instead of testing empty(), because a failure then prints the offending names. The check is an EXPECT after the number check, so one run reports both an undeclared number and a string name. A type that the module lacks still yields empty sets, and the number comparison then fails as it does now whenever the declared set has entries.

The bitmap and clip cases need the same second expectation, because both have the same blind spot. The declared resources are held as numbers only, so a string name can never be a declared one, and an empty set is the right expectation. The module as it is built today probably has no string-named bitmap or clip, since its resources come from that numbered declaration. That still has to be confirmed by running both cases against the built file.

@@ -23,22 +23,30 @@
     wintest::LoadedFile gau{wintest::gauPath()};
 };
 
-// Keeps only resources named by number and skips those named by string; returning TRUE keeps the
-// enumeration going.
-BOOL CALLBACK collectNumber(HMODULE, LPCSTR, LPSTR name, LONG_PTR numbers)
+// What the resources of one type are named by: a number, or a string.
+struct ResourceNames {
+    std::set<int> numbers;
+    std::set<std::string> strings;
+};
+
+// Puts each resource's name into the set of its kind; returning TRUE keeps the enumeration going.
+BOOL CALLBACK collectName(HMODULE, LPCSTR, LPSTR name, LONG_PTR names)
 {
+    auto* found = reinterpret_cast<ResourceNames*>(names);
     if (IS_INTRESOURCE(name))
-        reinterpret_cast<std::set<int>*>(numbers)->insert(static_cast<int>(reinterpret_cast<ULONG_PTR>(name)));
+        found->numbers.insert(static_cast<int>(reinterpret_cast<ULONG_PTR>(name)));
+    else
+        found->strings.insert(name);
     return TRUE;
 }
 
-// The numbers of every numbered resource of one type; an empty set when the module has none of
-// that type.
-std::set<int> resourceNumbers(HMODULE module, LPCSTR type)
+// The names of every resource of one type; both sets are empty when the module has none of that
+// type.
+ResourceNames resourceNames(HMODULE module, LPCSTR type)
 {
-    std::set<int> numbers;
-    EnumResourceNamesA(module, type, collectNumber, reinterpret_cast<LONG_PTR>(&numbers));
-    return numbers;
+    ResourceNames names;
+    EnumResourceNamesA(module, type, collectName, reinterpret_cast<LONG_PTR>(&names));
+    return names;
 }
 
 TEST_F(Win32Resources, EveryListedBitmapLoadsByNumberAtItsStatedSize)
@@ -61,8 +69,11 @@
 
 TEST_F(Win32Resources, CarriesNoBitmapBeyondTheList)
 {
+    const ResourceNames bitmaps = resourceNames(gau.handle(), MAKEINTRESOURCEA(2) /* RT_BITMAP */);
     // Set equality fails on both an extra number and a missing one.
-    EXPECT_EQ(resourceNumbers(gau.handle(), MAKEINTRESOURCEA(2) /* RT_BITMAP */), declaredBitmapNumbers);
+    EXPECT_EQ(bitmaps.numbers, declaredBitmapNumbers);
+    // The list holds numbers only, so any bitmap named by string is beyond it.
+    EXPECT_EQ(bitmaps.strings, std::set<std::string>{});
 }
 
 struct ExpectedClip {
@@ -98,7 +109,10 @@
 TEST_F(Win32Resources, CarriesNoClipBeyondTheList)
 {
     // "WAVE" is a type named by string, so it is passed as text rather than as a number.
-    EXPECT_EQ(resourceNumbers(gau.handle(), "WAVE"), declaredWaveNumbers);
+    const ResourceNames waves = resourceNames(gau.handle(), "WAVE");
+    EXPECT_EQ(waves.numbers, declaredWaveNumbers);
+    // As with the bitmaps, a clip named by string is beyond the list.
+    EXPECT_EQ(waves.strings, std::set<std::string>{});
 }
 
 }  // namespace
